The soundtrack chooser tests build a two-track disc image but ignore write errors, and they carry on when building it fails. The test for cancelling a new CD track's labels can then pass without a usable disc. An image that cannot be written should fail and end the test that needs it.

The helper `disc()` writes `disc.bin` and `disc.cue`, closes both streams without looking at any result, and hands the cue sheet to `pl::audio_cd_test_image_set`. A write that fails on a full disk therefore goes unnoticed. Both tests that call `disc()` also use it as a plain statement, and a fatal assertion inside a helper returns only from that helper, so the test body runs on even after a failure that was noticed.

This matters most in `CancellingTheLabelsOfANewCdTrackChangesNothing`, because it expects the command to answer 0, the timer kind to stay 0 and the document to stay unchanged. A missing disc is reported on the error stack and stores no soundtrack, so those expectations probably hold without the label dialog ever opening. Suppose `disc.cue` ends up empty: today `disc()` returns normally and the test probably passes for the wrong reason. With the check, `disc()` fails with "disc.cue is incomplete" and the test ends there. When all 705,600 bytes of `disc.bin` and the whole cue sheet are written, both checks pass and the test continues as it does now.

I read `std::ferror` before closing and then the result of `std::fclose`, because buffered bytes may reach the disk only at the close. Counting the bytes returned by `fwrite` would miss that late error, and the cue text would need a different test. The two results go into separate variables so that the stream is closed even when a write has already failed; a single short-circuited condition could skip the close.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the image is missing. Returning a `bool` from `disc()` would also work, but the assertions inside it already record the failure. The CD track test gains less, since it expects an answer of 1 and would fail anyway, but it now stops before queueing an answer and keys for a dialog that may never open. No expectation about the dialogs changes.

@@ -97,7 +97,11 @@
         // silence. Written four times it gives a 705,600-byte image, four seconds long.
         const std::vector<char> second(2352 * 75, 0);
         for (int s = 0; s < 4; ++s) std::fwrite(second.data(), 1, second.size(), bin);
-        std::fclose(bin);
+        // Buffered bytes may reach the disk only at the close, so its result counts as well. The
+        // stream is closed before the assertion, which returns from here when it fails.
+        const bool bin_failed = std::ferror(bin) != 0;
+        const bool bin_closed = std::fclose(bin) == 0;
+        ASSERT_TRUE(bin_closed && !bin_failed) << "disc.bin is incomplete";
         std::FILE* cue = std::fopen((dir_ + "/disc.cue").c_str(), "w");
         ASSERT_NE(cue, nullptr);
         // INDEX times are minutes, seconds and frames, so track 2 starts at second 2 and each
@@ -105,7 +109,9 @@
         // time with it.
         std::fputs("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                    "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n", cue);
-        std::fclose(cue);
+        const bool cue_failed = std::ferror(cue) != 0;
+        const bool cue_closed = std::fclose(cue) == 0;
+        ASSERT_TRUE(cue_closed && !cue_failed) << "disc.cue is incomplete";
         pl::audio_cd_test_image_set(dir_ + "/disc.cue");
     }
 
@@ -237,7 +243,7 @@
     const std::string movie = file("movie.wav");
     ASSERT_TRUE(fm_file_identifier_from_path_f(&id, movie.c_str()));
     ASSERT_TRUE(dnc_dance_timer_quicktime_set_f(doc, &id));
-    disc();
+    ASSERT_NO_FATAL_FAILURE(disc());
 
     // No chooser: the track pop-up at once, then the label dialog, typed into.
     pl::PresenterAnswer track;
@@ -289,7 +295,9 @@
 {
     const int32_t doc = dance(1);
     ASSERT_NE(stage_window(doc), -1);
-    disc();
+    // The checks below expect that nothing happens, which a missing disc could bring about too, so
+    // the test must not go on without its image.
+    ASSERT_NO_FATAL_FAILURE(disc());
     // Clears any change mark left by the setup, so that the last check sees only what the command
     // did.
     dc_document_changed_clear(doc);
